A row pack writer set up without null indicators can't store a null: WritePackValue ignores the value's own null flag and writes the column as present. Let such a writer take the null state from the value, leaving writers with indicators as they are.

WritePackValue decides whether a nullable column is null through rp_detail::store_null, or RPStoreBlobIDNulls for a long value. Both look only at the indicator bitmap in w->nulls. When that pointer is null, they treat every column as non-null, so the bit is stored clear and v.null has no effect. A caller that builds PackValue objects itself already states the null in the value, yet it must also keep a separate bitmap in step just to have that null written.

I want the value's flag to count only when the writer has no indicators. Treating a column as null when either source says so would be shorter, but it would change results for callers that pass indicators and leave v.null in some other state. The documented contract makes the indicators authoritative, so they stay authoritative whenever they are present. A small helper, put_null, makes that choice in one place. Both the long-value branch and the general branch need it, because otherwise a null long value would still come out as present.

Take a nullable signed column with w->nulls null, v.null true and v.i equal to 0. At present the writer stores a clear null bit, then RPStoreSLong adds a clear sign bit and the byte 00, so a reader sees the number 0. With the change it stores one set bit and no value, which reads back as null. With v.null false, the output is the same clear null bit, sign bit and byte 00 as before. For a nullable long value with v.null true, the single bit goes from clear to set.

The helper stores its bit with rp_detail::put_bit, as store_null does, so running out of bitmap bits still shows up in w->status. A test should write a null and a non-null value without indicators, for both an integer and a long domain, and read them back. It should also check that a writer with a clear indicator still ignores v.null being true.

@@ -17,6 +17,14 @@
 }
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Stores the null bit of a nullable column and returns true when a value follows. The writer's
+// indicators decide; a writer set up without them goes by the value's own flag.
+bool put_null(rp_store_info* w, uint16_t k, bool value_null) {
+    if (w->nulls != nullptr) return rp_detail::store_null(w, k);
+    rp_detail::put_bit(w, value_null);
+    return !value_null;
 }
 
 }  // namespace
@@ -133,18 +141,19 @@
     return r->status == RP_OK;
 }
 
-// The null state comes from the writer's indicators at k; v.null isn't consulted. Setting that
-// flag alone therefore doesn't make a column null.
+// The null state comes from the writer's indicators at k, and v.null isn't consulted while there
+// are any. Only when w->nulls is null does v.null decide, so a caller that builds its values
+// itself needs no separate bitmap. A column that isn't nullable ignores both.
 bool WritePackValue(rp_store_info* w, unsigned domain, bool n, uint16_t k, const PackValue& v) {
     const RPKind kind = RPKindForDomain(domain);
     if (kind == RPKind::kNone) return false;
     if (kind == RPKind::kLong) {
-        if (n) RPStoreBlobIDNulls(w, k);
+        if (n) put_null(w, k, v.null);
         return w->status == RP_OK;
     }
     // A false result means the column is null: its bit is stored and no value may follow, matching
     // what ReadPackValue expects.
-    if (n && !rp_detail::store_null(w, k)) return w->status == RP_OK;
+    if (n && !put_null(w, k, v.null)) return w->status == RP_OK;
     switch (kind) {
         case RPKind::kSigned:
             RPStoreSLong(w, int32_t(v.i));
